Using `&`, `|` or `^` between two lists yields the integer 0 today, whatever the lists contain, so a script that wants the common or combined elements has to write nested loops. Please make these three operators work as set operators when both operands are lists: intersection, union and symmetric difference. The result should be a new list holding each element once, in order of first appearance with the left list first, and the operands should stay unchanged. Elements match as `===` says, so 1 and 1.0 are different. Shifts, and operations where either operand is not a list, keep their present results.

`bitOperation` pops the right and the left operand and hands both to `kvBitOperation`, whatever their types are. That function is documented to compute on numbers and to return the shared integer 0 as soon as one operand is not a number. Two lists therefore always give 0, without an exception or any other hint that the operands were ignored. For `&`, `|` and `^` there is a well-known meaning on collections, so I can replace this useless result with a useful one.

I make the distinction in `bitOperation`, after both operands are popped and before `kvBitOperation` is called. The numeric function keeps its contract, and its header comment stays true. The new path is taken only when both tags are `kTagList` and the operator is not a shift. A list combined with a number, a string or null still goes to `kvBitOperation`, and so do `<<` and `>>` on two lists. The unary operator returns before this point, so `~` is not affected.

One loop covers the three operators. `keepItems` walks one operand and asks whether each element also occurs in the other. Union keeps the element regardless, intersection keeps it when the other list holds it, and symmetric difference keeps it when the other list does not. `listSetOperation` runs the loop over the left list, and then over the right list unless the operator is `&`, because an intersection is already complete after the left list. Before an element is appended, the result itself is searched, which removes duplicates that come from within a single operand.

For matching I use `strictlyEqual` rather than a plain `equals`. It already rejects two numbers of different kinds, so 1 and 1.0 remain two elements. With the looser test, `[1] & [1.0]` would have to pick one of the two representations, and swapping the operands would change which one survives. The price is that an int and a long of the same value do not match either, which is consistent with `===`. A NaN probably never equals itself, so it would never be found in the other list; I accept that as a consequence of the same rule.

Take `[1, 2, 2, 3]` on the left and `[2, 3, 4]` on the right. Under the present code all three operators push 0. Under the new code `&` pushes `[2, 3]`, because the second 2 is already in the result. `|` pushes `[1, 2, 3, 4]`, and `^` pushes `[1, 4]`, with 1 from the left pass and 4 from the right pass. With the same list on both sides, `^` gives an empty list and `|` gives the list without its duplicates.

A list entry can apparently be a null pointer, since `tupleItem` tests `list->item` before it uses the result and falls back to `kvNull()`. `strictlyEqual` dereferences its arguments, so the set operators need the same protection. I put that rule into `listItem` and let `tupleItem` use it as well, so that it is written once. `tupleItem` keeps its bounds check, and an empty entry still comes out as `kvNull()`, so tuple definitions give the same values as before.

Ownership needs some care because `append` can run out of memory halfway. `listSetOperation` takes a `KvValueRef` on the new list immediately, so the partial result is released if an exception passes through. `append` takes its own reference on each element, and the operands stay held by `left` and `right` until `bitOperation` returns. The operands are only read, so another variable that refers to the same list sees no change. The searches are linear, which makes the work quadratic for large lists. I see hashing as unjustified here, because the value interface offers equality but no hash.

Tests should pin the three results for the lists above, including their order and the removed duplicate. They should also check that both operands are unchanged, that `[1] | [1.0]` has two elements, and that an empty list works on either side. To guard the old behaviour, a list with a number and a shift of two lists should still give 0, and a few ordinary integer operations should give their usual values.

@@ -1,6 +1,6 @@
 // Out-of-line work of the instructions behind bit operators, "===", `this`
 // as a value, tuple definitions, updates of a place evaluated once, and
-// for-each loops.
+// for-each loops. Between two lists "&", "|" and "^" are set operators.
 #include "objects/bit_operations.h"
 #include "objects/field_value.h"
 #include "objects/list_value.h"
@@ -36,9 +36,43 @@
     return left->equals(right);
 }
 
+// Element i (in range) of a list; the null constant for an empty entry.
+KvBaseObject* listItem(const KvObjList& list, size_t i) {
+    KvBaseObject* item = list.item(i);
+    return item ? item : kvNull();
+}
+
+// Whether the list has an element that is "===" to value.
+bool listHolds(const KvObjList& list, KvBaseObject* value) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (strictlyEqual(listItem(list, i), value)) return true;
+    }
+    return false;
+}
+
+// Appends the elements of from that op keeps, unless result has them already.
+void keepItems(KvBitOp op, const KvObjList& from, const KvObjList& other, KvObjList& result) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        KvBaseObject* item = listItem(from, i);
+        const bool kept = op == KvBitOp::Or || listHolds(other, item) == (op == KvBitOp::And);
+        if (kept && !listHolds(result, item)) result.append(item);
+    }
+}
+
+// Intersection, union or symmetric difference (And, Or, Xor) as a new list:
+// each element once, the left list's first.
+KvValueRef listSetOperation(KvBitOp op, const KvObjList& left, const KvObjList& right) {
+    auto* result = new KvObjList();
+    KvValueRef owned = KvValueRef::retain(result);  // released if an append fails
+    keepItems(op, left, right, *result);
+    if (op != KvBitOp::And) keepItems(op, right, left, *result);
+    return owned;
+}
+
 }  // namespace
 
-// Stack: left, right (BitNot: the operand alone).
+// Stack: left, right (BitNot: the operand alone). Two lists combine as sets,
+// except in shifts.
 void KvVirtualMachine::bitOperation(const Instruction& ins) {
     if (ins.opcode == Opcode::BitNot) {
         KvValueRef operand = popValue();
@@ -47,7 +81,13 @@
     }
     KvValueRef right = popValue();
     KvValueRef left = popValue();
-    pushRetained(kvBitOperation(bitOpOf(ins.opcode), left.get(), right.get()));
+    const KvBitOp op = bitOpOf(ins.opcode);
+    const bool shift = op == KvBitOp::ShiftLeft || op == KvBitOp::ShiftRight;
+    if (!shift && left->tag() == kTagList && right->tag() == kTagList) {
+        push(listSetOperation(op, *static_cast<KvObjList*>(left.get()), *static_cast<KvObjList*>(right.get())));
+        return;
+    }
+    pushRetained(kvBitOperation(op, left.get(), right.get()));
 }
 
 void KvVirtualMachine::strictEqual() {
@@ -71,9 +111,7 @@
     KvBaseObject* item = kvNull();
     if (source->tag() == kTagList) {
         auto* list = static_cast<KvObjList*>(source.get());
-        if (n >= 0 && static_cast<uint64_t>(n) < list->size() && list->item(static_cast<size_t>(n))) {
-            item = list->item(static_cast<size_t>(n));
-        }
+        if (n >= 0 && static_cast<uint64_t>(n) < list->size()) item = listItem(*list, static_cast<size_t>(n));
     } else if (n == 0) {
         item = source.get();
     }
